Tidy how the workspace repository handles document fields. joinWorkspace, getTransitionKey and deleteWorkspace test by hand that a Firestore field is present and has the right type before converting it, and a check for the wrong type is easy to miss. createWorkspace and joinWorkspace also fill the same eight member fields one assignment at a time, so the owner's record and a joiner's record can drift apart. State each of these rules once, so that the operations read as their own steps. Results, error messages, their order and the stored documents must stay as they are.

The awkward idiom here is field-by-field handling of documents inside operations that are about something else. It has two forms. On the read side, a field is fetched, tested for presence, tested against a FirestoreValue::Type and then converted with a separate call. On the write side, a WorkspaceMember is default-constructed and then filled by eight assignments in a row.

The read side occurs six times. joinWorkspace does it for workspaceId, expiry, transportEncryptedWmk and wmkVersion, getTransitionKey does it for encryptedWmk, and deleteWorkspace does it for inviteCodeHash. The rule is the same in all six: a missing field and a field of another type are treated alike. The spelling is not the same, because some places test for failure with `!x || type != ...` and others test for success with `x && type == ...`.

The weakness is that the test and the conversion are separate expressions that have to name the same type. Nothing ties the check for Type::String to the later asString call. In joinWorkspace the workspaceId check and its conversion are already several lines apart. If someone copies the block for a new field and changes only one of the two, the code still compiles, and the mistake shows only at run time, when a document holding that field is read.

I therefore want small readers that return a std::optional of the C++ type: stringField, integerField and timestampField. Each one contains the presence test, the type test and the conversion together. A caller then gets either a std::string, std::int64_t or FirestoreTimestamp, or nullopt, and cannot reach the unconverted value by accident.

One generic function that takes the wanted FirestoreValue::Type as an argument would be shorter. However, it would hand back a FirestoreValue, so the caller would still have to choose asString or asInteger, and the two halves could disagree again. Three explicit functions repeat two lines of structure, but each of them can be checked at a glance. I accept that repetition.

The readers have to accept whatever db_->get returns. I make them templates over the document type, so they need nothing beyond the field call that these operations already make on a const document. The name parameter is a const char*, because the callers pass string literals, just as they pass them to field today. The readers live in the unnamed namespace beside log, so the class interface is untouched.

The first example is wmkVersion. With an Integer 3 in the invitation, the present code starts version at 1 and then overwrites it with 3. The new code gets an optional holding 3, and value_or(1) gives 3. With the string "3" in that field, the present condition fails and version stays at 1, while the new reader returns nullopt and value_or(1) also gives 1. The gain is that version becomes a const initialised once, and its default stands in the same expression.

The second example is workspaceId. If the field holds the integer 42, the present type test fails and joinWorkspace throws the error with the key ui.workspace_repository.code_d_invitation_invalide_ou. With stringField the result is nullopt, and the same key is thrown. An empty string is a separate case: it has the right type, so the reader returns it, and the caller must still test empty(). I keep that test in joinWorkspace, because an empty id is a problem for that operation and not a general rule about string fields.

The order of the refusals in joinWorkspace matters, since an invitation can be wrong in more than one way. The workspace id is judged first, then the expiry, then existing membership, then the transport key. It would be tempting to read the whole invitation into one struct at the top, but a parser that rejects a missing transport key straight away would change which message an existing member gets. Reading each field where it is needed keeps that order without extra care.

The expiry comparison also has to keep its strictness. Today an invitation is refused when FirestoreTimestamp::now() > expiry->asTimestamp(), so one that expires at exactly the present instant is still accepted. The new condition compares now() with the dereferenced optional using the same operator. A missing or wrongly typed expiry still takes the refusal branch before any comparison happens.

On the write side, the owner in createWorkspace and the joiner in joinWorkspace differ in role, wrapped key, key version and joining time. The uid, email and displayName come from the user in both cases, and isApproved is true in both. A function approvedMember that takes the user and the four varying values makes that difference visible in its argument list. If a member field is added later, there is one place in this file to set it for both kinds of member.

Two details of approvedMember need attention. The joining time comes from workspace_dates::nowMillis() for a joiner and from model.createdAt for the owner, so I take the parameter type from WorkspaceMember::joinedAt itself and do not restate it. The owner must keep receiving model.createdAt and not a second clock reading, otherwise the two times could differ by a few milliseconds. For a joiner I wrap the key in its own statement first, so the clock is still read after the encryption and does not depend on the order in which arguments are evaluated.

I turn the record into fields directly at both call sites. joinWorkspace already needs a mutable map, because it adds joinToken before the create. createWorkspace gets an ownerFields map next to workspaceFields, and both are moved into the batch. The documents contain the same keys and values as before, which matters because saved workspaces and probably server rules rest on them. The joinToken and inviteJoinHash entries stay outside approvedMember, since they are not part of the member record.

Tests should pin behaviour and not the helper names, because the helpers are local to this translation unit. For joinWorkspace, useful cases are an invitation whose workspaceId is an integer, one whose expiry is a string, one without transportEncryptedWmk, and one whose wmkVersion is absent or a string, which must store version 1. getTransitionKey should give nullopt for a rotation with a non-string encryptedWmk, and deleteWorkspace should remove no invitation when inviteCodeHash is not a string. A check of the stored member documents after a create and after a join should cover all eight fields, with the owner's joinedAt equal to the workspace's createdAt.

@@ -18,6 +18,47 @@
 namespace {
 
 void log(const std::string& line) { consoleLine("[WORKSPACE] " + line); }
+
+// The type of a stored field is known only at run time. Each reader below keeps the test of the
+// type next to the matching conversion; a missing field and one of another type both give nullopt,
+// and the caller decides what that means.
+template <typename Document>
+std::optional<std::string> stringField(const Document& doc, const char* name) {
+    const auto value = doc.field(name);
+    if (!value || value->type() != FirestoreValue::Type::String) return std::nullopt;
+    return value->asString();
+}
+
+template <typename Document>
+std::optional<std::int64_t> integerField(const Document& doc, const char* name) {
+    const auto value = doc.field(name);
+    if (!value || value->type() != FirestoreValue::Type::Integer) return std::nullopt;
+    return value->asInteger();
+}
+
+template <typename Document>
+std::optional<FirestoreTimestamp> timestampField(const Document& doc, const char* name) {
+    const auto value = doc.field(name);
+    if (!value || value->type() != FirestoreValue::Type::Timestamp) return std::nullopt;
+    return value->asTimestamp();
+}
+
+// The record of a member who needs no further approval: the owner of a new workspace, or someone
+// who joins with a valid code. `encryptedWmk` is the workspace key wrapped under that member's own
+// user key.
+WorkspaceMember approvedMember(const WorkspaceUser& user, WorkspaceRole role, std::string encryptedWmk,
+                               std::int64_t wmkVersion, const decltype(WorkspaceMember::joinedAt)& joinedAt) {
+    WorkspaceMember member;
+    member.uid = user.uid;
+    member.email = user.email;
+    member.displayName = user.displayName;
+    member.role = role;
+    member.encryptedWmk = std::move(encryptedWmk);
+    member.wmkVersion = wmkVersion;
+    member.joinedAt = joinedAt;
+    member.isApproved = true;
+    return member;
+}
 
 } // namespace
 
@@ -89,15 +130,8 @@
     model.inviteCodeExpiry = expiry;
     model.transportEncryptedWmk = transport;
 
-    WorkspaceMember owner;
-    owner.uid = user.uid;
-    owner.email = user.email;
-    owner.displayName = user.displayName;
-    owner.role = WorkspaceRole::owner;
-    owner.encryptedWmk = ownerCopy;
-    owner.wmkVersion = 1;
-    owner.joinedAt = model.createdAt;
-    owner.isApproved = true;
+    // The owner joins at the instant the workspace is created, with the first version of its key.
+    auto ownerFields = approvedMember(user, WorkspaceRole::owner, ownerCopy, 1, model.createdAt).toMap();
 
     auto workspaceFields = model.toMap();
     // The hash of the token that joinWorkspace puts in the new member document. Someone with the
@@ -107,7 +141,7 @@
     // The three documents are committed together or not at all. As each is a create, an id or
     // invitation hash already in use refuses the whole batch instead of overwriting a document.
     batch.create(workspaceDoc(id), std::move(workspaceFields));
-    batch.create(memberDoc(id, user.uid), owner.toMap());
+    batch.create(memberDoc(id, user.uid), std::move(ownerFields));
     batch.create(inviteDoc(hash), inviteData(user.uid, expiry, transport, 1, id));
     db_->commit(batch);
 
@@ -123,41 +157,27 @@
     const auto user = requireUser();
     const auto invite = db_->get(inviteDoc(WorkspaceCryptoService::hashInviteCode(inviteCode)));
     if (!invite.exists || invite.fields.empty()) throw WorkspaceOperationError("ui.workspace_repository.code_d_invitation_invalide_ou");
-    const auto workspaceId = invite.field("workspaceId");
-    if (!workspaceId || workspaceId->type() != FirestoreValue::Type::String || workspaceId->asString().empty()) {
-        throw WorkspaceOperationError("ui.workspace_repository.code_d_invitation_invalide_ou");
-    }
-    const std::string id = workspaceId->asString();
+    const auto workspaceId = stringField(invite, "workspaceId");
+    if (!workspaceId || workspaceId->empty()) throw WorkspaceOperationError("ui.workspace_repository.code_d_invitation_invalide_ou");
+    const std::string id = *workspaceId;
     // an invitation without an expiry is refused: none is ever valid for ever
-    const auto expiry = invite.field("expiry");
+    const auto expiry = timestampField(invite, "expiry");
     // The comparison is strict: an invitation that expires at 12:00:00 is still accepted at
     // exactly that instant and refused after it.
-    if (!expiry || expiry->type() != FirestoreValue::Type::Timestamp || FirestoreTimestamp::now() > expiry->asTimestamp()) {
-        throw WorkspaceOperationError("ui.workspace_repository.ce_code_d_invitation_a");
-    }
+    if (!expiry || FirestoreTimestamp::now() > *expiry) throw WorkspaceOperationError("ui.workspace_repository.ce_code_d_invitation_a");
     // Answers the usual case before any key derivation. Another device can still add the same
     // member between this read and the commit; the create then fails with ALREADY_EXISTS and gives
     // the same message.
     if (getMember(id, user.uid)) throw WorkspaceOperationError("ui.workspace_repository.vous_etes_deja_membre_de");
-    const auto transport = invite.field("transportEncryptedWmk");
-    if (!transport || transport->type() != FirestoreValue::Type::String) {
-        throw WorkspaceOperationError("ui.workspace_repository.aucune_cle_de_transport_disponible");
-    }
-    const auto wmk = crypto_->decryptWmkWithTransportKey(transport->asString(), inviteCode, id);
+    const auto transport = stringField(invite, "transportEncryptedWmk");
+    if (!transport) throw WorkspaceOperationError("ui.workspace_repository.aucune_cle_de_transport_disponible");
+    const auto wmk = crypto_->decryptWmkWithTransportKey(*transport, inviteCode, id);
     // A missing or non-integer version counts as 1, the version that createWorkspace writes.
-    std::int64_t version = 1;
-    if (const auto v = invite.field("wmkVersion"); v && v->type() == FirestoreValue::Type::Integer) version = v->asInteger();
-
-    WorkspaceMember member;
-    member.uid = user.uid;
-    member.email = user.email;
-    member.displayName = user.displayName;
-    member.role = WorkspaceRole::member;
-    member.encryptedWmk = crypto_->encryptWmkWithUmk(wmk, umk);
-    member.wmkVersion = version;
-    member.joinedAt = workspace_dates::nowMillis();
-    member.isApproved = true;
-    auto fields = member.toMap();
+    const std::int64_t version = integerField(invite, "wmkVersion").value_or(1);
+
+    const auto memberCopy = crypto_->encryptWmkWithUmk(wmk, umk);
+    auto fields =
+        approvedMember(user, WorkspaceRole::member, memberCopy, version, workspace_dates::nowMillis()).toMap();
     fields["joinToken"] = WorkspaceCryptoService::joinToken(inviteCode);
 
     FirestoreBatch batch;
@@ -197,9 +217,7 @@
 std::optional<std::string> WorkspaceRepository::getTransitionKey(std::int64_t version, const std::string& workspaceId) {
     const auto doc = db_->get(workspaceDoc(workspaceId) + "/rotations/" + std::to_string(version));
     if (!doc.exists) return std::nullopt;
-    const auto wrapped = doc.field("encryptedWmk");
-    if (!wrapped || wrapped->type() != FirestoreValue::Type::String) return std::nullopt;
-    return wrapped->asString();
+    return stringField(doc, "encryptedWmk");
 }
 
 // The wrapped copy and its version change in one update, so a reader never sees a new key labelled
@@ -273,9 +291,7 @@
     const auto doc = db_->get(workspaceDoc(workspaceId));
     // The hash must be read before the workspace document is removed, because it is the link from
     // the workspace to its invitation.
-    if (const auto hash = doc.field("inviteCodeHash"); hash && hash->type() == FirestoreValue::Type::String) {
-        db_->remove(inviteDoc(hash->asString()));
-    }
+    if (const auto hash = stringField(doc, "inviteCodeHash")) db_->remove(inviteDoc(*hash));
     deleteSubcollection(workspaceId, "bundles");
     deleteSubcollection(workspaceId, "directories");
     deleteSubcollection(workspaceId, "rotations");
